When an animation is composed off-screen, the painter always reserves a second bitmap of the target's full size for "restore previous" frames, even if the image has no such frame. When one does occur, the whole picture is copied aside, although only the area under that frame is ever put back. On large targets with small moving frames this wastes memory and time. The saved copy should cost no more than the restore-previous frames need, and nothing when the image has none. What appears on the target must stay the same, including for tiled painting and frames reaching past the screen edge.

The constructor scans the disposals and, as soon as `restores` is true, creates both `buffer_` and `previous_` at the size of `rect`. `restores` is also true for images that only use `kDisposeBackground`, and for any image painted with `paintClearOnRepeat`. In those cases nothing ever reads `previous_`, because `PaintFrame` copies from it only when `previousDisposal_` is `kDisposePrevious`. The bitmap is simply dead weight as large as the picture itself.

The second cost is per frame. For a `kDisposePrevious` frame, `PaintFrame` copies `whole` from the picture into `previous_`, but the matching undo reads back just `previousArea_`. That is `whole` when tiling and `frame.MapToTarget(whole)` otherwise. Every pixel saved outside that area is never used, so the snapshot can be limited to the area without changing what the undo puts back.

Take an 800x600 target, an 800x600 logical screen and a 40x30 restore-previous frame at (100, 50). Today `previous_` is 800x600 and every snapshot copies 480,000 pixels, while the undo reads the 1,200 pixels of (100, 50, 140, 80). With the new code `previous_` is 40x30, the snapshot copies those 1,200 pixels to its top-left corner, and the undo copies them back to (100, 50, 140, 80). If the image's only special disposal is `kDisposeBackground`, `previous_` is not created at all.

I store the snapshot at the origin instead of at its position in the picture. Keeping picture coordinates would save the copying but still need a bitmap that reaches to the frame's right and bottom edges, which is nearly full size for a small frame in the lower right corner. Translating with a small `AtOrigin` helper is cheap, and the same helper replaces the other places that spell out a zero-based rectangle by hand.

For the size, the constructor already visits each frame, so it can also collect the greatest width and the greatest height among the restore-previous areas. Two such frames of 40x30 and 20x50 give one 40x50 bitmap, which serves both and is allocated once. Making a fresh bitmap for every snapshot would be simpler, but it would allocate repeatedly during playback and could fail for lack of memory in the middle of an animation.

The scan cannot be the only safeguard, though. `PaintFrame` receives the disposal as an argument, and painter hooks run during playback, so a frame may have been moved, enlarged or given another disposal since the constructor ran. Today that is harmless because `previous_` always exists at full size whenever `buffer_` does. I therefore let `PaintFrame` call `GrowTo` before it takes a snapshot. Normally this does nothing, and otherwise it creates or enlarges the bitmap.

Frames that reach past the logical screen need care, since their mapped rectangle can extend beyond the picture. `AreaOf` intersects it with `whole`, so a 40-wide frame at left 780 on the 800-wide screen saves a 20-wide strip. Pixels outside the picture never existed, so the undo loses nothing. If the intersection is empty, there is nothing to save or undo, and I record `kDisposeNone` so that neither the restore nor `Clear` is asked to work on an empty rectangle. A tiled frame still covers everything, so tiled restore-previous frames keep needing a full-size snapshot.

The compact layout makes the order of the steps matter. At present `previousDisposal_` and `previousArea_` are set after painting. If `PaintTo` raised an exception after the snapshot was taken, the old area would still be recorded while `previous_` already held the new frame's pixels. With full-size snapshots in picture coordinates that mismatch did no harm, but now the next call would copy the wrong pixels. So I record the new disposal and area right after the snapshot and before painting, and a frame that fails halfway is then undone by its own disposal. If `GrowTo` itself raises, the old record still stands and the undo can be repeated safely.

I considered limiting the final copy to the target in the same way, since only the undone area and the new frame's area differ between two frames. I leave `canvas_.CopyRect(rect_, picture, whole)` alone. Today each buffered frame rewrites the whole target rectangle, which also covers anything a hook has drawn onto it in the meantime. A partial copy would let such drawing linger, and that would be a visible change.

The rest follows without further state. `ClearToBackground` sets `previousDisposal_` to `kDisposeNone`, so a snapshot left from the previous round is never read. The condition that creates `buffer_` is unchanged, so `Buffered()` answers as before. The class header still describes both off-screen bitmaps as having the target's size, and that sentence is worth correcting separately, because the snapshot is now usually smaller.

Tests should compare target pixels after each frame for two consecutive restore-previous frames of different sizes and positions, as that exercises the shared bitmap and the translation. Others should cover a restore-previous frame crossing the right and bottom edges, a tiled one, and one following a `kDisposeBackground` frame, where the snapshot must hold the cleared picture. It is also worth changing a frame's disposal to `kDisposePrevious` after the surface is constructed with a buffer, to pin down the path where `PaintFrame` has to create the bitmap itself.

@@ -3,9 +3,13 @@
  * be undone. The constructor decides this once by scanning every frame's disposal. PaintFrame then
  * undoes the previous frame as its disposal says, paints the new one into the picture and copies
  * the result to the target. ClearToBackground resets the picture between rounds, and backup_ keeps
- * the target's own pixels when a transparent image must clear to what lay under it.
+ * the target's own pixels when a transparent image must clear to what lay under it. previous_ holds
+ * just the area under the last restore-previous frame, moved to the bitmap's top-left corner, and
+ * does not exist while no such frame needs it.
  */
 #include "gif/render/PainterSurface.h"
+
+#include <algorithm>
 
 #include "gif/GIFControlExtension.h"
 #include "gif/GIFImage.h"
@@ -26,10 +30,25 @@
   return image.ScreenBackground();
 }
 
+// A rectangle of the same size with its top-left corner at the origin.
+TRect AtOrigin(const TRect& rect) { return Rect(0, 0, rect.Width(), rect.Height()); }
+
+// The part of the picture the frame covers. A tiled frame lies everywhere.
+TRect AreaOf(const TGIFSubImage& frame, const TRect& whole, bool tiled) {
+  return tiled ? whole : IntersectRect(frame.MapToTarget(whole), whole);
+}
+
+// Creates or enlarges the bitmap so that it holds width x height; it never shrinks.
+void GrowTo(std::unique_ptr<TBitmap>& bitmap, int width, int height) {
+  if (!bitmap) bitmap = std::make_unique<TBitmap>();
+  if (bitmap->Width() >= width && bitmap->Height() >= height) return;
+  bitmap->SetSize(std::max(bitmap->Width(), width), std::max(bitmap->Height(), height));
+}
+
 std::unique_ptr<TBitmap> CopyOf(TCanvas& canvas, const TRect& rect) {
   auto copy = std::make_unique<TBitmap>();
   copy->SetSize(rect.Width(), rect.Height());
-  copy->Canvas().CopyRect(Rect(0, 0, rect.Width(), rect.Height()), canvas, rect);
+  copy->Canvas().CopyRect(AtOrigin(rect), canvas, rect);
   return copy;
 }
 
@@ -49,35 +68,47 @@
   // Both flags start true when rounds clear on repeat. Restore-previous frames set only restores,
   // and only restores creates the buffer; without a buffer, frames are painted directly.
   bool clearsToBackground = flags & paintClearOnRepeat, restores = clearsToBackground;
+  int snapshotWidth = 0, snapshotHeight = 0;
   for (int i = 0; i < image.Frames().ItemCount(); ++i) {
-    const int disposal = DisposalOf(*image.Frames().ItemAt(i));
+    const TGIFSubImage& frame = *image.Frames().ItemAt(i);
+    const int disposal = DisposalOf(frame);
     clearsToBackground = clearsToBackground || disposal == kDisposeBackground;
     restores = restores || disposal == kDisposeBackground || disposal == kDisposePrevious;
+    if (disposal != kDisposePrevious) continue;
+    const TRect area = AreaOf(frame, AtOrigin(rect), tiled_);
+    snapshotWidth = std::max(snapshotWidth, area.Width());
+    snapshotHeight = std::max(snapshotHeight, area.Height());
   }
   // Clearing a transparent picture must show the target as it was before any frame, so that area
   // is copied now.
   if (clearsToBackground && transparent_) backup_ = CopyOf(canvas, rect);
-  if (restores) {
-    buffer_ = CopyOf(canvas, rect);
-    previous_ = std::make_unique<TBitmap>();
-    previous_->SetSize(rect.Width(), rect.Height());
-  }
+  if (restores) buffer_ = CopyOf(canvas, rect);
+  // One bitmap serves every restore-previous frame, so it is made large enough for each of them
+  // now rather than in the middle of the animation.
+  if (snapshotWidth > 0) GrowTo(previous_, snapshotWidth, snapshotHeight);
 }
 
 void TPainterSurface::PaintFrame(TGIFSubImage& frame, int disposal) {
   if (!buffer_) return frame.PaintTo(canvas_, rect_, tiled_, transparent_);
-  const TRect whole = Rect(0, 0, rect_.Width(), rect_.Height());
+  const TRect whole = AtOrigin(rect_);
+  const TRect area = AreaOf(frame, whole, tiled_);
   TCanvas& picture = buffer_->Canvas();
   // The previous frame is undone before this frame's snapshot is taken, so a restore-previous
   // frame goes back to a picture that has already disposed of its predecessor.
   if (previousDisposal_ == kDisposeBackground) Clear(previousArea_);
-  else if (previousDisposal_ == kDisposePrevious) picture.CopyRect(previousArea_, previous_->Canvas(), previousArea_);
-  if (disposal == kDisposePrevious) previous_->Canvas().CopyRect(whole, picture, whole);
+  else if (previousDisposal_ == kDisposePrevious)
+    picture.CopyRect(previousArea_, previous_->Canvas(), AtOrigin(previousArea_));
+  if (disposal == kDisposePrevious && !area.IsEmpty()) {
+    // A hook may have changed the frame since the constructor measured it.
+    GrowTo(previous_, area.Width(), area.Height());
+    previous_->Canvas().CopyRect(AtOrigin(area), picture, area);
+  }
+  // Recorded before painting, so that the area always matches the snapshot even if painting
+  // raises. A frame that covers nothing leaves nothing to undo.
+  previousDisposal_ = area.IsEmpty() ? kDisposeNone : disposal;
+  previousArea_ = area;
   frame.PaintTo(picture, whole, tiled_, transparent_);
   canvas_.CopyRect(rect_, picture, whole);
-  previousDisposal_ = disposal;
-  // A tiled frame lies everywhere.
-  previousArea_ = tiled_ ? whole : frame.MapToTarget(whole);
 }
 
 void TPainterSurface::ClearToBackground() {
@@ -85,7 +116,7 @@
   // nothing of the last round.
   previousDisposal_ = kDisposeNone;
   if (!buffer_) return;
-  Clear(Rect(0, 0, rect_.Width(), rect_.Height()));
+  Clear(AtOrigin(rect_));
 }
 
 void TPainterSurface::Clear(const TRect& area) {
